When a row of an expectation table names a control that the view does not show, expectShows skips the rest of the table. When the shown value has another type than the row expects, an exception ends the whole test without naming the control. Each row should be checked and should fail on its own, with its control named, so that one run reveals every mismatch in a table.

expectShows walks a table and looks up each row with find. If the lookup gives null, ASSERT_NE records a failure and returns from the helper, so the later rows of that table are never compared. The existing comment describes this as a known effect, but it is a poor one for long tables: one renamed control hides whatever else is wrong, and the next mismatch only appears once the first is fixed.

The second problem is harsher. The expected alternative decides which std::get is applied to s->value, and std::get throws std::bad_variant_access when the Shown value holds something else. The exception leaves expectShows and then the test body, so the remaining rows are lost, along with anything the test would check afterwards. The streamed e.control is lost too, because the exception is thrown while the arguments of EXPECT_EQ are evaluated, before any message is built. The promise that each message carries the control name therefore fails in the case where the name is needed most.

Suppose a table has three rows and the control of the first, lbPstNum, is not shown. Today there is one failure and two unchecked rows. Afterwards the first row reports that nothing is shown for its aspect, and the other two are compared. Now suppose a row expects the int 0 from cvdGainInA under Shows::Text, where the view holds a std::string. Today std::get<int> throws and the output names no control. Afterwards the row fails with "cvdGainInA: the value holds alternative 3", since std::string is the alternative at index 3 of ShownValue, and the loop goes on.

For a missing control I use ADD_FAILURE and continue, because the loop must not dereference s but has no reason to stop. I also print the aspect as a number, since one control can have several expectations and the name alone does not say which lookup failed. For the type mismatch I prefer std::get_if to a try block around the comparison: it tests the one condition that matters and hides no other exception. The three comparisons would each need the same pointer check, so a small template takes the expected type and does the check once. A const char* expectation converts to std::string at that call, so texts are still compared by content. Replacing the EXPECT_EQ calls with a comparison of whole variants would not work directly, because the expected variant holds const char* and the shown one holds std::string.

Rows that match today still match, because the lookup and the compared values are the same. Rows that fail today still fail, so no check becomes weaker. The comment on Expect::value says that std::get throws, which stops being true and has to be reworded, as does the comment about ASSERT. I add no test that fails on purpose; the tables that already go through expectShows exercise the matching path for all three value types.

@@ -28,7 +28,7 @@
     const char* control;
     // The alternative held here picks the comparison. const char* is compared with a std::string
     // in the Shown value, int with an int and bool with a bool. If the Shown value holds another
-    // alternative, std::get throws and the test fails.
+    // alternative, this expectation fails and the following ones are still checked.
     std::variant<bool, int, const char*> value;
     Shows shows;
 };
@@ -73,22 +73,35 @@
         return nullptr;
     }
 
+    // Compares one shown value with the expected one. A value of another type is a failure that
+    // names the control, not an exception that would end the whole test.
+    template <typename Value> static void expectValue(const qx::Shown& s, const Value& expected)
+    {
+        const Value* shown = std::get_if<Value>(&s.value);
+        if (shown == nullptr)
+            ADD_FAILURE() << s.control << ": the value holds alternative " << s.value.index();
+        else
+            EXPECT_EQ(*shown, expected) << s.control;
+    }
+
     // Checks one view against a table of expectations. Each message carries the control name, so a
     // failing row in a long table can be found.
     static void expectShows(const qx::UnitView& v, const std::vector<Expect>& table)
     {
         for (const Expect& e : table) {
             const qx::Shown* s = find(v, e.control, e.shows);
-            // An ASSERT in a void helper returns only from the helper. A missing control therefore
-            // skips the rest of this table, while the calling test goes on and records the
-            // failure.
-            ASSERT_NE(s, nullptr) << e.control;
+            // A missing control fails its own row only; the rest of the table is still checked.
+            // The aspect is printed too, since one control can have several rows.
+            if (s == nullptr) {
+                ADD_FAILURE() << e.control << ": nothing shown for aspect " << static_cast<int>(e.shows);
+                continue;
+            }
             if (const auto* text = std::get_if<const char*>(&e.value))
-                EXPECT_EQ(std::get<std::string>(s->value), *text) << e.control;
+                expectValue<std::string>(*s, *text);
             else if (const auto* number = std::get_if<int>(&e.value))
-                EXPECT_EQ(std::get<int>(s->value), *number) << e.control;
+                expectValue<int>(*s, *number);
             else
-                EXPECT_EQ(std::get<bool>(s->value), std::get<bool>(e.value)) << e.control;
+                expectValue<bool>(*s, std::get<bool>(e.value));
         }
     }
 
